Font names that ask for a slanted face, such as "DejaVuSans-Oblique" or "DejaVuSans-BoldItalic", do not work with installed fonts. A name ending in "Bold" gives the bold face of its family, but a name ending in "Italic" or "Oblique" is taken as a family name, so the text normally falls back to upright DejaVu Sans, even when the slanted face is installed. Such names should give the slanted face of their family, combined with bold where the name says so. Names that already find a font must keep finding the same one.

A font name reaches `fontFile` as one string, and the only style word that `splitBold` recognises at its end is "bold". Everything else stays in the family. `systemFontFile` then builds a fontconfig pattern that always asks for `FC_SLANT_ROMAN`, so even a correctly split name has no way to request a slanted face. Both halves are missing: nobody reads the slant from the name, and nobody passes it to fontconfig.

Take "DejaVuSans-BoldOblique". The lowered name ends in "oblique", not "bold", so `splitBold` returns the whole string as the family and false for bold. fontconfig probably offers DejaVu Sans, but the comparison is between "dejavusansboldoblique" and "dejavusans", so the result is empty. The fallback then asks for the default family with bold false. The text ends up regular and upright, which loses the weight as well as the slant, although the name states both.

I let the splitter take style words off the end one at a time, with the same rule that handles "bold" today: compare in lower case, cut that many characters, then drop trailing spaces, dashes and underscores. The slant has to be cut before the weight, because names of this form put it last. "DejaVuSans-BoldOblique" becomes "DejaVuSans-Bold" with italic set, and then "DejaVuSans" with bold set. "DejaVuSans-Bold" skips the first step and gives the same family and weight as now. Since the result now has three parts, a small struct with named members is clearer than a pair.

"Italic" and "Oblique" set the same flag. Font families usually ship one or the other, and the person writing the name should not have to know which. I ask fontconfig for `FC_SLANT_ITALIC` in both cases. Its slant values for italic and oblique lie close together and far from roman, so a family that has only an oblique face should still offer that one ahead of its upright face.

`systemFontFile` is a public static function declared with a family and a bold flag, and a test calls it in exactly that form. Its signature therefore stays. The fontconfig code moves into a file-local function, `installedFont`, that takes the extra flag, and `systemFontFile` becomes a call to it with italic false. That still requests `FC_SLANT_ROMAN`, so a call with "DejaVu Sans" and true builds the same pattern as before. Adding a defaulted parameter would be shorter, but it would change the header for something that only the lookup by name needs.

One compatibility case needs care. A family can itself have a name that ends in "Italic", and today a request for it succeeds because the whole name is treated as the family. If I only split the name, "Foo Italic" would look for the family "Foo" and could miss that font or pick a different one. So when the splitter reports a slant, `fontFile` first looks up the whole name as an upright, regular family, which is the query it makes today. Only when that finds nothing does it use the split family. The price is one additional fontconfig query for slanted names.

The fallback to the default family carries the slant along with the weight, so an unknown "Foo-Italic" asks for slanted DejaVu Sans, just as "Foo-Bold" already asks for the bold face. A name that is only "Italic" leaves an empty family. Once the lookup of the whole name finds nothing, it skips the lookup of the split family and goes on to the default family with italic set, as "Bold" does for the weight. A file found in the content folder still wins, because each later lookup runs only while `file` is empty.

`installedFont` continues to check the family and nothing else. If a family has no slanted face, fontconfig offers another face of the same family and the text appears upright. I keep that, since staying in the requested family is better than switching to another one, and it matches how a missing bold face is treated. The comment there mentions only the weight, so it has to mention the slant too.

I also considered slanting the upright face artificially through the style setting of SDL2_ttf. The class remembers only a file path per name and keys its open fonts by file and size, so an upright and an artificially slanted use of one file would share a single `TTF_Font`. Separating them would need different members in the header. Choosing a real face by its file fits the present structure without that.

A test should pin that `systemFontFile` returns the same files as before for regular and bold. For names, it can render with "DejaVuSans-Oblique" and check that the log has no line about a missing font of that name, which holds whenever DejaVu Sans is installed. Where the slanted faces are installed too, the pictures for "DejaVuSans" and "DejaVuSans-Oblique" should differ. That comparison has to be conditional, because a machine may well have only the upright faces.

@@ -54,21 +54,32 @@
     return out;
 }
 
-// Splits "DejaVuSans-Bold" into its family and whether it asks for the bold face.
-std::pair<std::string, bool> splitBold(const std::string& name) {
-    std::string family = name;
-    const std::string l = lower(name);
-    if (l.ends_with("bold")) {
-        // Lowering keeps the length, so the four letters found in l are cut from the original
-        // spelling. "DejaVuSans-Bold" becomes "DejaVuSans-", then the loop takes off the dash. The
-        // name "Bold" alone leaves an empty family, which fontFile turns into the bold default
-        // face.
-        family.resize(name.size() - 4);
+// A font name taken apart: "DejaVuSans-BoldOblique" is the family "DejaVuSans", bold and slanted.
+struct FontName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+FontName splitStyle(const std::string& name) {
+    FontName out;
+    out.family = name;
+    // Takes a style word (in lower case) off the end of the family; false when it is not there.
+    auto cut = [&out](const std::string& word) {
+        std::string& family = out.family;
+        if (!lower(family).ends_with(word)) return false;
+        // Lowering keeps the length, so the letters found are cut from the original spelling.
+        // "DejaVuSans-Bold" becomes "DejaVuSans-", then the loop takes off the dash. The name
+        // "Bold" alone leaves an empty family, which fontFile turns into the bold default face.
+        family.resize(family.size() - word.size());
         while (!family.empty() && (family.back() == ' ' || family.back() == '-' || family.back() == '_'))
             family.pop_back();
-        return {family, true};
-    }
-    return {family, false};
+        return true;
+    };
+    // The slant stands last in "BoldItalic", so it has to go before the weight can be seen.
+    out.italic = cut("italic") || cut("oblique");
+    out.bold = cut("bold");
+    return out;
 }
 
 }  // namespace
@@ -117,7 +128,11 @@
     if (ttfReady_) TTF_Quit();
 }
 
-std::string TextRenderer::systemFontFile(const std::string& family, bool bold) {
+namespace {
+
+// The file of the installed font of `family` in the face asked for; empty when no installed font
+// is of that family.
+std::string installedFont(const std::string& family, bool bold, bool italic) {
     // fontconfig loads its configuration on first use and keeps it to the end; FcFini at exit
     // gives it back, so the process ends with nothing of it left (no leak report).
     static const struct FontconfigAtExit {
@@ -127,7 +142,8 @@
     if (!want) return {};
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
+    // Italic stands for oblique too: fontconfig takes the nearest slant the family has.
+    FcPatternAddInteger(want, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(want, FC_SCALABLE, FcTrue);
     // Both substitutions have to run before FcFontMatch: the first applies the user's
     // configuration rules, the second fills in the properties still unset.
@@ -144,8 +160,8 @@
     bool sameFamily = false;
     // A font can carry several family names, so each is compared until one fits or the list ends.
     // Asking for "Arial" and being offered "DejaVu Sans" compares "arial" with "dejavusans" and
-    // leaves the file empty. Only the family is checked, so the weight may differ from the one
-    // asked for.
+    // leaves the file empty. Only the family is checked, so the weight and the slant may differ
+    // from those asked for.
     for (int i = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         sameFamily = familyKey(reinterpret_cast<const char*>(value)) == key;
     if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
@@ -154,6 +170,12 @@
     // this call.
     FcPatternDestroy(match);
     return file;
+}
+
+}  // namespace
+
+std::string TextRenderer::systemFontFile(const std::string& family, bool bold) {
+    return installedFont(family, bold, false);
 }
 
 std::string TextRenderer::fontFile(const std::string& name) {
@@ -166,9 +188,11 @@
         std::error_code ec;
         if (std::filesystem::exists(own, ec)) file = own.string();
     }
-    auto [family, bold] = splitBold(name);
+    auto [family, bold, italic] = splitStyle(name);
+    // A family can itself be called "Foo Italic", so the whole name is tried before its parts.
+    if (file.empty() && italic) file = installedFont(name, false, false);
     if (file.empty() && !family.empty()) {
-        file = systemFontFile(family, bold);
+        file = installedFont(family, bold, italic);
         // Stays quiet when the missing family is the default itself, since the next step looks for
         // it again and logs that case.
         if (file.empty() && familyKey(family) != familyKey(kDefaultFamily))
@@ -176,9 +200,9 @@
                        ".ttf nor an installed font of that family); using DejaVu Sans");
     }
     if (file.empty()) {
-        // The fallback keeps the weight asked for: an unknown "Foo-Bold" ends up as bold DejaVu
-        // Sans.
-        file = systemFontFile(kDefaultFamily, bold);
+        // The fallback keeps the weight and the slant asked for: an unknown "Foo-Bold" ends up as
+        // bold DejaVu Sans.
+        file = installedFont(kDefaultFamily, bold, italic);
         if (file.empty())
             Log::write(std::string("Window: fontconfig finds no font of the family DejaVu Sans") +
                        (bold ? " (bold)" : "") + "; texts show as bars (install fonts-dejavu-core)");
